Simplify the message box code in UIDialog without changing how it behaves. Show currently mixes checking its parameters with storing them and ends in three separate calls to the base Show. The OK and Cancel handlers are the same sequence with the two actions swapped. The button row's coordinates and the OK-only starting layout are each written out in both Layout and Build. A later adjustment can therefore easily reach one copy and miss the other. State each of these rules in one place, and keep the log messages, the order of effects, the button positions and the public interface as they are.

Show does two jobs in one body. It first turns five loosely typed parameters into a DialogType, two texts and two actions, and then it copies those into the dialog's fields, updates the labels and calls Layout. The checks in the first job each have their own exit, so GUIBase::Show(parameter) appears three times: after "Missing parameters", after "UIDialog: parameters of the wrong type", and at the end of the successful path.

That repetition matters because the comment above Show promises that the base Show is reached on every path, even after an error. Today the promise holds only because each early return remembers to make the call. Someone who adds another check has to remember it too, and a plain return false would leave the player without a dialog. I prefer a shape in which Show has a single return, so that a new check on the parameters has no way to skip the base call.

The click handlers have a similar weakness. OnOKClick plays the click sound, clears onCancelAction, runs onOKAction through RunOnce and hides the dialog. OnCancelClick does the same four things with the slots exchanged and "cancel" as the label, and its own comment says that it mirrors OnOKClick. The order of those steps is the important part, because clearing the other slot first is what keeps both actions from running for one set of parameters. A rule like that should be written once.

The third repetition is geometric. Layout puts OK at 215 when Cancel is shown and at 0 otherwise, always at a height of -250. Build writes -250 again for both OK and Cancel, and gives Cancel -215, which is the mirror image of Layout's 215. Moving the row or widening the gap means finding several literals and noticing that two of them are related by sign. Build also hides Cancel by hand, which repeats what Layout does for the OK type.

For the parameters, I gather the decoded values in a small DialogRequest struct and let DecodeRequest return an optional one. It keeps the size check ahead of any indexing, uses TextOf and ActionOf for the conversions, and logs the reason before it returns nothing. Show then needs only one condition: if there is a request, store it and lay out the buttons. After that it always falls through to GUIBase::Show(parameter).

I considered having DecodeRequest write straight into the dialog's fields, which would avoid the struct. That would lose the property that a bad parameter leaves the earlier state alone, because the title could already be replaced by the time the cancel action turns out to have the wrong type. Returning a complete value or nothing keeps that guarantee and makes it visible in the return type. The cost is one more copy of two strings and two functions per Show, which does not matter for a message box.

For the presses, a free function named Answer takes the dialog, the chosen slot, the other slot and the label. It makes the same calls in the same order as the handlers do now. A private member function would be the other natural choice, but it would have to be declared in the class, and I want this to stay inside the implementation. The free function works because both action slots are public fields of UIDialog, and GetWorld and Hide are public in its base classes. Hide remains a virtual call on the same object.

OnOKClick and OnCancelClick keep their names and signatures, because OnCloseClick in the class forwards to OnCancelClick and the button listeners in Build call them. Each becomes one line that names its own slot first and the other slot second. That argument order is the one thing that can go wrong here, since both slots have the same type and the compiler would accept them swapped. Placing the two handlers next to each other makes such a swap easy to spot.

For the geometry, I name the row height kButtonRowY and the sideways distance kPairOffsetX. Layout uses kPairOffsetX for OK, and Build uses its negative for Cancel, so the symmetry is stated rather than implied. The values stay at -250 and 215, so the existing comment about centres 430 apart with a gap of 50 remains correct. I leave the close button's coordinates alone, because it is not part of that row.

Build can then call Layout in place of its own SetActive(false) on Cancel. The dialog's type defaults to DialogType::OK, so withCancel is false at that point: OK is placed at 0 and -250, where AddButton has just been told to put it, and Cancel is hidden. Layout also calls SetActive(true) on the OK node, which is probably already active and therefore unaffected. The call has to come after both button pointers are assigned, because Layout skips a null button.

As an example, take a Show call with DialogType::OKCancel, the title "Leave?", the message "Progress is lost", and two wrapped actions. Under the present lines the five values decode, the fields and labels receive them, OK moves to 215 and Cancel becomes active at -215. Under the new lines DecodeRequest returns a request with the same values and Show stores them in the same order, so the positions are identical. Pressing OK then clears the cancel action, runs the OK action and hides the dialog, both before and after.

Now take the same call with the number 7 as the title. TextOf accepts only a std::string or a const char*, so title is empty, and the present code logs "UIDialog: parameters of the wrong type", stores nothing and calls the base Show. The new code logs the same message in DecodeRequest, returns nothing, skips the storing block and reaches the same base Show. With only three parameters, the size check logs "Missing parameters" in both versions, and no element is read.

An action that opens this same dialog again deserves a thought, because it can store new actions while Answer is still running. The other slot is cleared before the action runs and is not touched afterwards, so a freshly stored action survives exactly as it does now. Hide still follows, also as it does now. Passing the slots by reference does not alter this, since they refer to the same fields that the handlers use today.

Tests should pin down the behaviour rather than the new helpers. A failed Show should leave the texts, actions and layout from the previous call in place, while the dialog still opens. For each button, its own action should run once and the other not at all, even if a second press follows. A freshly built dialog should have Cancel inactive and OK at 0 and -250, and an OKCancel call should put OK at 215 opposite Cancel at -215.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr glm::vec2 kButtonSize{380.0f, 150.0f};
+// OK and Cancel share one row of the box. Side by side, each centre sits kPairOffsetX from the
+// middle, OK on the right and Cancel on the left.
+constexpr float kButtonRowY = -250.0f;
+constexpr float kPairOffsetX = 215.0f;
 
 // A string literal stored in std::any is held as const char*, so both forms are accepted, and a
 // null pointer reads as empty text. No value means a wrong type, which Show treats differently
@@ -50,6 +54,34 @@
   return std::nullopt;
 }
 
+// What one call to Show asks for, decoded.
+struct DialogRequest {
+  DialogType type;
+  std::string title;
+  std::string content;
+  std::function<void()> onOK;
+  std::function<void()> onCancel;
+};
+
+// The request held by Show's parameters. When one is missing or of the wrong type, the reason is
+// logged and there is no request.
+std::optional<DialogRequest> DecodeRequest(const GUIParams& parameter, engine::World& world) {
+  if (parameter.size() < 5) {
+    world.GetLog().Error("Missing parameters");
+    return std::nullopt;
+  }
+  const auto* type = std::any_cast<DialogType>(&parameter[0]);
+  const std::optional<std::string> title = TextOf(parameter[1]);
+  const std::optional<std::string> content = TextOf(parameter[2]);
+  const std::optional<std::function<void()>> ok = ActionOf(parameter[3]);
+  const std::optional<std::function<void()>> cancel = ActionOf(parameter[4]);
+  if (type == nullptr || !title || !content || !ok || !cancel) {
+    world.GetLog().Error("UIDialog: parameters of the wrong type");
+    return std::nullopt;
+  }
+  return DialogRequest{*type, *title, *content, *ok, *cancel};
+}
+
 // Runs an action once: the slot is emptied first, so a second press (or the
 // dialog shown again without new parameters) cannot repeat it.
 void RunOnce(std::function<void()>& slot, engine::World& world, const char* which) {
@@ -66,36 +98,34 @@
   }
 }
 
+// Answers the dialog with one of its actions. The other one is cleared before the chosen one runs,
+// so at most one of the two runs for a given set of parameters. Hide comes last, after the action
+// has returned or its failure was logged.
+void Answer(UIDialog& dialog, std::function<void()>& chosen, std::function<void()>& other, const char* which) {
+  PlayButtonClick(dialog.GetWorld());
+  other = nullptr;
+  RunOnce(chosen, dialog.GetWorld(), which);
+  dialog.Hide({});
+}
+
 }  // namespace
 
 // GUIBase::Show is reached on every path, even after an error. With fewer than five parameters the
 // dialog opens with whatever it held before; extra ones are passed on but not read here.
 bool UIDialog::Show(const GUIParams& parameter) {
-  engine::World& world = GetWorld();
-  if (parameter.size() < 5) {
-    world.GetLog().Error("Missing parameters");
-    return GUIBase::Show(parameter);
+  // Only a complete request is stored, so one bad parameter leaves all the earlier fields, texts
+  // and layout as they were instead of mixing two calls. Bad parameters are a caller's mistake; the
+  // dialog still opens so the player is not stuck.
+  if (const std::optional<DialogRequest> request = DecodeRequest(parameter, GetWorld())) {
+    dialogType = request->type;
+    sTitle = request->title;
+    sContent = request->content;
+    onOKAction = request->onOK;
+    onCancelAction = request->onCancel;
+    if (titleTxt != nullptr) titleTxt->text = sTitle;
+    if (contentTxt != nullptr) contentTxt->text = sContent;
+    Layout();
   }
-  const auto* type = std::any_cast<DialogType>(&parameter[0]);
-  const std::optional<std::string> title = TextOf(parameter[1]);
-  const std::optional<std::string> content = TextOf(parameter[2]);
-  const std::optional<std::function<void()>> ok = ActionOf(parameter[3]);
-  const std::optional<std::function<void()>> cancel = ActionOf(parameter[4]);
-  // Nothing has been stored yet, so one bad parameter leaves all the earlier fields, texts and
-  // layout as they were instead of mixing two calls.
-  if (type == nullptr || !title || !content || !ok || !cancel) {
-    // A caller's mistake; the dialog still opens so the player is not stuck.
-    world.GetLog().Error("UIDialog: parameters of the wrong type");
-    return GUIBase::Show(parameter);
-  }
-  dialogType = *type;
-  sTitle = *title;
-  sContent = *content;
-  onOKAction = *ok;
-  onCancelAction = *cancel;
-  if (titleTxt != nullptr) titleTxt->text = sTitle;
-  if (contentTxt != nullptr) contentTxt->text = sContent;
-  Layout();
   return GUIBase::Show(parameter);
 }
 
@@ -105,28 +135,15 @@
   const bool withCancel = dialogType == DialogType::OKCancel;
   if (okBtn != nullptr) {
     okBtn->GetNode().SetActive(true);
-    okBtn->GetNode().GetComponent<engine::RectTransform>()->anchoredPosition = {withCancel ? 215.0f : 0.0f, -250.0f};
+    const float x = withCancel ? kPairOffsetX : 0.0f;
+    okBtn->GetNode().GetComponent<engine::RectTransform>()->anchoredPosition = {x, kButtonRowY};
   }
   if (cancelBtn != nullptr) cancelBtn->GetNode().SetActive(withCancel);
 }
 
-// The cancel action is cleared before the OK action runs, so at most one of the two runs for a
-// given set of parameters. Hide comes last, after the action has returned or its failure was
-// logged.
-void UIDialog::OnOKClick() {
-  PlayButtonClick(GetWorld());
-  onCancelAction = nullptr;
-  RunOnce(onOKAction, GetWorld(), "OK");
-  Hide({});
-}
+void UIDialog::OnOKClick() { Answer(*this, onOKAction, onCancelAction, "OK"); }
 
-// Mirrors OnOKClick with the two slots swapped.
-void UIDialog::OnCancelClick() {
-  PlayButtonClick(GetWorld());
-  onOKAction = nullptr;
-  RunOnce(onCancelAction, GetWorld(), "cancel");
-  Hide({});
-}
+void UIDialog::OnCancelClick() { Answer(*this, onCancelAction, onOKAction, "cancel"); }
 
 void UIDialog::Build(engine::Node& root) {
   engine::World& world = root.GetWorld();
@@ -143,14 +160,14 @@
       AddLabel(world, box, "Content", "", centre, {0.0f, 50.0f}, {760.0f, 300.0f}, 60.0f, kInk, false);
   dialog.contentTxt = &content;
 
-  dialog.okBtn = &AddButton(world, box, "OKButton", "OK", centre, {0.0f, -250.0f}, kButtonSize, kGreen, 72.0f);
+  dialog.okBtn = &AddButton(world, box, "OKButton", "OK", centre, {0.0f, kButtonRowY}, kButtonSize, kGreen, 72.0f);
   dialog.okBtn->onClick.AddListener([&dialog] { dialog.OnOKClick(); });
   dialog.cancelBtn =
-      &AddButton(world, box, "CancelButton", "Cancel", centre, {-215.0f, -250.0f}, kButtonSize, kRed, 72.0f);
+      &AddButton(world, box, "CancelButton", "Cancel", centre, {-kPairOffsetX, kButtonRowY}, kButtonSize, kRed, 72.0f);
   dialog.cancelBtn->onClick.AddListener([&dialog] { dialog.OnCancelClick(); });
-  // The dialog starts in its OK-only layout, with OK centred, so it is usable even if its first
-  // Show is given bad parameters and never reaches Layout.
-  dialog.cancelBtn->GetNode().SetActive(false);
+  // dialogType starts as OK, so this gives the OK-only layout. The dialog is then usable even if
+  // its first Show is given bad parameters and leaves the layout alone.
+  dialog.Layout();
   dialog.closeBtn =
       &AddButton(world, box, "CloseButton", "X", {1.0f, 1.0f}, {-70.0f, -90.0f}, {110.0f, 110.0f}, kRed, 64.0f);
   dialog.closeBtn->onClick.AddListener([&dialog] { dialog.OnCloseClick(); });
